The planar YUV converters expect the byte distance between RGB rows even when the picture has no padding, so callers must work out pixel size times width themselves. Passing a stride of 0 is accepted today but collapses the picture onto a single row. Make a stride of 0 mean tightly packed RGB rows, in both directions, and leave other strides as they are.

Both conversion templates find an RGB row by multiplying the row number by `stride`. A `stride` of 0 therefore makes every row start at `rgb`. In `RgbToYuv` each line of luma and chroma is then computed from the first row of the picture. In `YuvToRgb` each row overwrites the one before it, so only the last converted row survives and the rest of the buffer is never written. Neither result is useful for a picture of more than one row, so 0 is a natural value for "no padding". It also suits the interface, because the YUV planes are already packed tightly and have no stride argument.

I want one small function template, `RowStep`, that returns the given stride unless it is 0, and otherwise the width times `PixelBytes<F>()`. Both templates already know the format `F` and hold the width as `l.w`, so each needs only one expression changed. The alternative is to let callers keep doing the multiplication, but then each of them has to know that RGB888 takes 3 bytes per pixel and the 16-bit formats take 2, which `PixelBytes` already states. I also don't want to extend the special meaning to negative strides. A negative stride works today for a bottom-up picture when `rgb` points at its last row in memory, and that must continue.

Take a 4 x 2 RGB888 picture with `stride` 0. At present row 1 is read from `rgb + 0`, the same bytes as row 0. With the new step it is read from `rgb + 12`. In the other direction, a 4 x 4 RGB565 output currently puts all four rows at offset 0, so bytes 8 to 31 keep their old contents. Afterwards the rows start at offsets 0, 8, 16 and 24. If the caller passes 12 or -12 instead, the row address is the same as before.

The width needs some care. The loops handle whole blocks only, so a picture 5 pixels wide in 4:2:0 converts 4 columns, but its packed RGB888 row still occupies 15 bytes, not 12. The step therefore has to use the full width. `l.w` is already the magnitude of `width`, so a negative width gives a positive step. It is also an `int64_t`, so the product is computed in 64 bits. A picture with one row gives the same result as today, because row 0 starts at `rgb` whatever the step is.

Tests should compare stride 0 with the explicit packed stride in both directions, for a 24-bit and a 16-bit format, using rows that differ from each other. An odd width in 4:2:0 should pin down the 15-byte step, and a negative stride should still give the flipped picture. It still has to be checked that no caller passes 0 on purpose to repeat one row, though that is probably not the case.

@@ -2,7 +2,9 @@
  * Converts between 16- or 24-bit RGB and planar YUV in 4:2:0, 4:2:2 and 4:4:4. Two templates do
  * the work, one per direction, with pixel format and subsampling as template arguments; the macros
  * at the end wrap them in plain functions. Both directions take plane offsets from Layout and
- * conversion tables from YUVTables, use sizes by magnitude and handle whole blocks only.
+ * conversion tables from YUVTables, use sizes by magnitude and handle whole blocks only. An rgb
+ * stride of 0 stands for tightly packed rows; any other stride, negative ones included, is used
+ * as given.
  */
 #include "common/imaging/YUVPlanar.h"
 
@@ -25,6 +27,14 @@
 
 int64_t Magnitude(int v) { return std::llabs(static_cast<long long>(v)); }
 
+// Bytes from one rgb row to the next. Stride 0 means that the rows follow each other without
+// padding. The full width counts then, even if the last column is no part of a whole block: 5
+// pixels take 15 bytes in 24-bit and 10 bytes in 16-bit RGB.
+template <RgbFormat F>
+int64_t RowStep(int64_t w, int stride) {
+    return stride != 0 ? stride : w * PixelBytes<F>();
+}
+
 template <RgbFormat F, int SX, int SY>
 void RgbToYuv(int width, int height, const unsigned char* rgb, unsigned char* yuv, int order, int stride,
               int blueFirst) {
@@ -46,7 +56,7 @@
             int uSum = 0, vSum = 0;
             for (int dy = 0; dy < SY; ++dy) {
                 const int64_t row = bi * SY + dy;
-                const unsigned char* in = rgb + row * stride;
+                const unsigned char* in = rgb + row * RowStep<F>(l.w, stride);
                 for (int dx = 0; dx < SX; ++dx) {
                     const int64_t col = bj * SX + dx;
                     int r, g, b;
@@ -80,7 +90,7 @@
     // Rounded down to whole blocks, so no pixel looks up a chroma pair outside the planes;
     // leftover rgb pixels keep their old contents.
     for (int64_t row = 0; row < l.h / SY * SY; ++row) {
-        unsigned char* out = rgb + row * stride;
+        unsigned char* out = rgb + row * RowStep<F>(l.w, stride);
         const unsigned char* yRow = yuv + row * l.w;
         // Dividing before multiplying is what repeats a chroma row: at width 8 in 4:2:0, rows 2
         // and 3 both start at 4. Pairs are reused as they are, without interpolation.
